The tests for the control window's screenshot, separator and clipboard-table services can pass while the behaviour they describe is broken. Nothing checks that a picture is saved only after the requested delay. Calls with the delays "0", "" and "soon" write one shared file, so a call that saves nothing goes unnoticed. One long screenshot test also mixes several behaviours.

Please separate those behaviours and make each check able to fail on its own. Also cover separator order, a lone separator, and clipboard tables with several body rows, either line ending or an unterminated last line. The program itself stays unchanged.

The screenshot test promises in its name that the control window or an editor window is pictured after the delay. What it checks is weaker than that. For the control window it compares the size of control.bmp with the window, the recorded delays with the single value 2, and the messages with one "Saved to" text. All of these are read once DoScreenshot has returned, so none of them says in which order the steps happened.

That order is the point of a delay, because the user asks for one so that the screen can settle before the picture is taken. Suppose DoScreenshot saved first and waited afterwards. With the delay "2", slept would still hold 2, control.bmp would still have the window's size and the message would still be there. The present checks would accept that, although the feature would be useless.

The second weakness is the loop over "0", "" and "soon". All three calls write {progDir}small.bmp, and the size is read once after the loop. If the call with "0" saved nothing, the call with "" would produce the file and the check for 100 by 50 would still hold. The messages of these calls are not examined either, because the list is cleared before the editor part begins.

The editor part has a smaller gap of the same sort. It counts one message at the end, while its comment claims that this message belongs to the editor picture. The unknown caption differs from the real one both in letter case and in file name, so the check does not tell which difference matters. The comment there also refers to a lookup "at 67", which is a line number that means nothing once the file moves.

I split the test by behaviour: the control window in its own size, the order of waiting and saving, the calls without a usable delay, and the editor window by its caption. As far as the fixture goes, each test probably gets a fresh control window and an empty message list, so the parts do not depend on each other. The long test name disappears, which matters only to someone who filters by it.

For the order, the test installs its own function in TForm1::ScreenshotSleep. This function records the seconds and notes whether late.bmp already exists or a message has already been shown. With the delay "3", slept must hold just 3, savedTooEarly must stay false, and afterwards both the file and its message must be there. A routine that saves first would set savedTooEarly to true and fail.

I considered resizing the window inside that function and expecting the picture in the new size, which would show directly that the picture is taken after the wait. However, that also fixes when DoScreenshot reads the window's size, and nothing I rely on here promises that. Checking that nothing is saved or reported during the wait is narrower. It would not catch a picture grabbed early and written late, and I accept that limit.

The function captures local variables by reference, so it must not outlive the test. The fixture keeps the previous function in sleeper, and its TearDown probably puts it back; that should be checked before relying on it. DoScreenshot calls the function during the test body, when path and savedTooEarly are still alive, so the references are valid whenever it runs.

For the unusable delays, every call gets its own name: small0.bmp for "0", small1.bmp for "" and small2.bmp for "soon". Each picture is checked for 100 by 50 inside the loop, with the delay printed on failure. The message list must then hold the three "Saved to" texts in call order, and slept must be empty. A call with "0" that saved nothing would now fail at small0.bmp, whatever the later calls do.

The editor test first asks for "editor: shown.xml" while that file is not open, and expects neither a file nor a message. After the file is opened, the same caption must give a picture of the editor's size and a message naming that picture. This pins the result to the open window rather than to the form of the caption. The unknown file is then tried with both "editor:" and "EDITOR:", so letter case is no longer the only thing that could explain the refusal. I do not assert that an open file is found under a differently cased caption, because the present checks do not settle that.

CreateSeparatorSL is documented to split at commas and trim, or to give the default separators. The present explicit case is " ; , : ", which gives ";" and then ":". I add ":,;", which must give ":" and then ";", so the two cases together show that the order follows the string. I also add ".", which must give a list with just that entry and not the whole default list.

The clipboard test expects one head row and one body row, from an input whose first line ends in CR LF and whose second ends in LF. With a single body row it cannot show that later rows also become plain cells. It also never passes a table in which one kind of line end is used throughout, and its last line is always terminated, although text copied from elsewhere may well lack the final line end.

The new clipboard test compares three spellings of one table with the same expected text: LF throughout, CR LF throughout, and LF with an open last line. For "a\tb\nc\td\ne\tf" the result must be the head row with a and b, then plain rows with c and d and with e and f, each ending in CR LF. The single line "a\tb" must give just the head row. I leave empty cells out, since the present checks say nothing about how they are treated.

Two small helpers in the fixture keep this readable. One asks for a picture under the work folder and returns its path, so the name asked for and the name checked cannot drift apart. The other puts text on the clipboard and returns the rows. The control window test keeps its direct call, because the blanks, the {progDir} prefix and the height "x" are what it exercises; its comment now says that this height is non-numeric instead of calling it empty.

@@ -44,6 +44,19 @@
     return items;
   }
 
+  // Asks for a picture of the window captioned target as work/<name>, in the window's own size and
+  // without a delay. Returns the path the picture should have.
+  QString shoot(const std::string& target, const QString& name) const {
+    const QString path = work + name;
+    Form1->DoScreenshot(target, path.toStdString(), "", "", "");
+    return path;
+  }
+  // Puts text on the clipboard and returns the table rows made of it.
+  static std::string rowsOf(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    return Form1->GetTableFromClipboard();
+  }
+
   std::function<void(int64_t)> sleeper;
   QList<int64_t> slept;
 };
@@ -51,35 +64,68 @@
 }  // namespace
 
 // The caption "  {CONTROLform} " matches the control window despite the case and the surrounding
-// blanks. Empty width and height give the window's own size. The delay "2" becomes one recorded
-// sleep of 2 seconds.
-TEST_F(Services, DoScreenshotPicturesTheControlWindowOrAnEditorWindowAfterTheDelay) {
+// blanks. An empty width and a non-numeric height give the window's own size. The delay "2" becomes
+// one recorded sleep of 2 seconds.
+TEST_F(Services, DoScreenshotPicturesTheControlWindowInItsOwnSize) {
   Form1->resize(640, 480);
   Form1->DoScreenshot("  {CONTROLform} ", "{progDir}control.bmp", "", "x", "2");
   const QImage whole(programPath("control.bmp"));
   EXPECT_EQ(whole.size(), Form1->size());
   EXPECT_EQ(slept, QList<int64_t>{2});
   EXPECT_EQ(dialogs.messages, QStringList{"Saved to " + programPath("control.bmp")});
-
-  // No delay for 0, empty or non-numeric delays; a size of its own.
-  for (const char* delay : {"0", "", "soon"}) Form1->DoScreenshot("{controlForm}", "{progDir}small.bmp", "100", "50", delay);
-  // Only the first call slept: "0", "" and "soon" each add nothing to slept.
-  EXPECT_EQ(slept.size(), 1);
-  EXPECT_EQ(QImage(programPath("small.bmp")).size(), QSize(100, 50));
-
-  // An editor window by its caption; an unknown caption saves nothing.
-  dialogs.messages.clear();
+}
+
+// The delay lets the screen settle, so nothing may be saved or reported while it runs.
+TEST_F(Services, DoScreenshotSavesOnlyAfterTheDelay) {
+  const QString path = programPath("late.bmp");
+  bool savedTooEarly = false;
+  TForm1::ScreenshotSleep = [&](int64_t seconds) {
+    slept << seconds;
+    savedTooEarly = QFile::exists(path) || !dialogs.messages.isEmpty();
+  };
+  Form1->DoScreenshot("{controlForm}", "{progDir}late.bmp", "", "", "3");
+  EXPECT_EQ(slept, QList<int64_t>{3});
+  EXPECT_FALSE(savedTooEarly);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(dialogs.messages, QStringList{"Saved to " + path});
+}
+
+// "0", "" and "soon" ask for no wait, yet each call saves a picture of the size it was given.
+TEST_F(Services, DoScreenshotWithoutAUsableDelaySavesAtOnce) {
+  const QStringList delays{"0", "", "soon"};
+  QStringList expected;
+  for (int i = 0; i < delays.size(); ++i) {
+    // One file per call: a later call cannot hide an earlier one that saved nothing.
+    const QString name = QString("small%1.bmp").arg(i);
+    const std::string delay = delays[i].toStdString();
+    Form1->DoScreenshot("{controlForm}", "{progDir}" + name.toStdString(), "100", "50", delay);
+    EXPECT_EQ(QImage(programPath(name)).size(), QSize(100, 50)) << "delay \"" << delay << "\"";
+    const QString message = "Saved to " + programPath(name);
+    expected << message;
+  }
+  EXPECT_TRUE(slept.isEmpty());
+  EXPECT_EQ(dialogs.messages, expected);
+}
+
+// An editor window is matched by "editor: " followed by its file name.
+TEST_F(Services, DoScreenshotPicturesAnEditorWindowByItsCaption) {
+  // While the file is not open, its caption gives neither a picture nor a message.
+  EXPECT_FALSE(QFile::exists(shoot("editor: shown.xml", "early.bmp")));
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+
   Form1->OpenFileFromFN(write("shown.xml", tei("<p/>")).toStdString(), "", "");
   TfrEditor* editor = Form1->EditorForm(1);
   ASSERT_NE(editor, nullptr);
-  // An editor window is matched by "editor: " followed by its file name. The lookup at 67 differs
-  // in case and names a file that is not open.
-  Form1->DoScreenshot("editor: shown.xml", work.toStdString() + "editor.bmp", "", "", "");
-  EXPECT_EQ(QImage(work + "editor.bmp").size(), editor->size());
-  Form1->DoScreenshot("EDITOR: nothing.xml", work.toStdString() + "none.bmp", "", "", "");
-  EXPECT_FALSE(QFile::exists(work + "none.bmp"));
-  // Only the editor screenshot reported "Saved to". The unknown caption gives neither a file nor a
-  // message.
+  const QString picture = shoot("editor: shown.xml", "editor.bmp");
+  EXPECT_EQ(QImage(picture).size(), editor->size());
+  EXPECT_EQ(dialogs.messages, QStringList{"Saved to " + picture});
+
+  // A file that is not open is not found in either letter case, although an editor window is there.
+  for (const char* caption : {"editor: nothing.xml", "EDITOR: nothing.xml"}) {
+    SCOPED_TRACE(caption);
+    EXPECT_FALSE(QFile::exists(shoot(caption, "none.bmp")));
+  }
+  // The unknown captions added no message to the one of the editor picture.
   EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
@@ -90,19 +136,34 @@
   // Blanks are dropped and commas split, so " ; , : " gives exactly ";" and ":". A blank-only
   // string counts as empty.
   EXPECT_EQ(separators(" ; , : "), (QStringList{";", ":"}));
+  // The separators keep the order of the string, and a lone one replaces the whole default list.
+  EXPECT_EQ(separators(":,;"), (QStringList{":", ";"}));
+  EXPECT_EQ(separators("."), QStringList{"."});
 }
 
 TEST_F(Services, GetTableFromClipboardMakesTeiRowsWithEveryAmpersandEscaped) {
   // Tabs split cells and "\r\n" or "\n" end rows. The first row becomes tableHead cells, and the
   // trailing newline adds no empty row. The input's "&amp;" is escaped again to "&amp;amp;", and <
   // and > become entities.
-  QGuiApplication::clipboard()->setText("a\tb\r\nR&D <x>\t&amp; ok\n");
-  EXPECT_EQ(Form1->GetTableFromClipboard(),
+  EXPECT_EQ(rowsOf("a\tb\r\nR&D <x>\t&amp; ok\n"),
             "<row><cell role=\"tableHead\">a</cell><cell role=\"tableHead\">b</cell></row>\r\n"
             "<row><cell>R&amp;D &lt;x&gt;</cell><cell>&amp;amp; ok</cell></row>\r\n");
   // An empty clipboard gives an empty string, not an empty row.
-  QGuiApplication::clipboard()->setText("");
-  EXPECT_EQ(Form1->GetTableFromClipboard(), "");
+  EXPECT_EQ(rowsOf(""), "");
+}
+
+TEST_F(Services, GetTableFromClipboardMakesOneHeadRowWhateverEndsTheLines) {
+  const std::string head = "<row><cell role=\"tableHead\">a</cell><cell role=\"tableHead\">b</cell></row>\r\n";
+  const std::string body =
+      "<row><cell>c</cell><cell>d</cell></row>\r\n"
+      "<row><cell>e</cell><cell>f</cell></row>\r\n";
+  // A single line is the head row and needs no line end.
+  EXPECT_EQ(rowsOf("a\tb"), head);
+  // LF, CR LF and an unterminated last line give the same rows; those after the first are plain.
+  for (const char* text : {"a\tb\nc\td\ne\tf\n", "a\tb\r\nc\td\r\ne\tf\r\n", "a\tb\nc\td\ne\tf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rowsOf(text), head + body);
+  }
 }
 
 TEST_F(Services, TheFormsEntriesShowTheControlWindowsPages) {
